The file dialog tests do not leave the environment as they found it. If HOME was not set before a test, it is set to an empty value afterwards, and a KINEMAX_DIR_ORDER chosen by whoever starts the tests is lost after the first one. Later tests in the same process then run under different conditions. Moreover, when a file or directory of the temporary tree cannot be made or removed, most places say nothing, so a check may fail misleadingly or pass without testing anything. Both variables should come back exactly as they were, and such failures should be reported where they happen.

The fixture borrows state that belongs to the whole process: the current directory, HOME and KINEMAX_DIR_ORDER. TearDown is supposed to give it back, but for the two variables it only does so approximately. SetUp reads HOME with std::getenv into the string savedHome and falls back to an empty literal when getenv returns null. TearDown then calls setenv on HOME unconditionally. A plain std::string has no way to say that the variable did not exist, so that fact is gone before the test body even starts.

Take a process in which HOME is not set. getenv returns null, savedHome becomes the empty string, and TearDown's setenv creates HOME with an empty value. The next getenv("HOME") gives a non-null pointer to an empty string, where it gave null before. Code that tests the pointer to decide whether a home directory is known now takes the other branch. dir_drive_path documents an empty result for an unknown place, so code that looks up a home may well make that distinction.

KINEMAX_DIR_ORDER is treated even more simply: TearDown unsets it whatever it was. If someone starts the tests with KINEMAX_DIR_ORDER=name, so that lists are sorted the same way everywhere, the variable is gone after the first FDialogTest. Any later test in the same process that lists a directory without setting the variable itself gets the order the file system yields. Such a result depends on which tests ran earlier, which is hard to trace.

The second weakness is in building the tree. SetUp calls mkdir twice and touch four times and looks at none of the results. touch itself writes through a temporary std::ofstream, so a failed open or write disappears with the temporary. The directory change just above is asserted, so the fixture already cares about its preconditions; it simply stops caring one line later.

The worst case there is a check that passes for the wrong reason. SetUp makes .profile, whose leading dot marks it as a hidden file, and dir_list is documented to leave hidden files out. If .profile is never created, a comparison of the file list passes just the same, and the filter has not been exercised at all. Failures of the other kind are only confusing: without the long directory, LongNamesAndPathsAreKeptWhole fails on the dialog's behaviour although the dialog did nothing wrong.

Removal has the same gap. TearDown ignores the result of std::system, so a tree that rm could not delete stays behind in silence. DirectoryThatCannotBeReadShowsEmptyLists depends on the removal for its very subject: its comment says that the process now stands in a removed directory, yet nothing confirms that before d->update() runs.

For the variables I want an object whose lifetime does the work. SavedVariable keeps the name, the value and a wasSet flag, and its destructor calls setenv or unsetenv accordingly. As members of the fixture, savedHome and savedOrder are constructed before SetUp runs and destroyed after TearDown, so they record the values before the fixture touches them. They also restore the values when SetUp stops at a failed assertion. For the unset HOME above, wasSet stays false, unsetenv runs, and getenv returns null again. For KINEMAX_DIR_ORDER=name, the destructor sets it to name again.

The smaller alternative is a pair of bool members next to two strings, with branches in TearDown. That would work, but the same save and restore logic would stand there twice, and it could not be tested without going through a whole fixture. A separate class can be checked on a variable that nothing else uses. Copying is deleted, because two copies would both restore, and the later one might overwrite a change made in between.

For the tree I prefer helpers that assert to checks written out at each call. makeDir asserts that mkdir returns 0 and names the directory in the failure. touch keeps its name and argument, but it now writes through a named stream and closes it before asking for fail(), because a write held in the buffer may only go wrong when it is flushed. A fatal assertion in a helper only leaves the helper, so the callers in SetUp and in the tests wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise the test would report the problem and then carry on with an incomplete tree.

removeTree runs the same rm command as today and then asserts through access that the path is gone. I check the outcome rather than the exit status, because what the tests depend on is that the directory no longer exists. The status still goes into the message, where it helps to explain a failure. In DirectoryThatCannotBeReadShowsEmptyLists the separate rmdir of Orbits becomes unnecessary, since rm -rf on Models takes Orbits with it.

Two details in TearDown need care. When mkdtemp fails, root is still empty, and there is no tree to remove, so removeTree is called only for a non-empty root. The return to startDir becomes an EXPECT_EQ rather than an assertion: if it fails, the removal should still be tried. The order stays the same, leaving the tree first and removing it afterwards, as the comment there already explains.

Restoring the variables slightly later than today, after TearDown instead of on its last lines, should make no difference. The removal of the tree comes before both points, and rm is given an absolute path under /tmp. DriveButtonsGoHomeToTheRootAndToTheStart changes HOME again inside its body, and that needs no special handling, because the saved value dates from before SetUp.

The tests for SavedVariable should pin down the states that the old code mixed up or dropped. A variable that was not set must be unset again after a change. One that was set to an empty value must still exist and be empty. One with a real value must come back both after being overwritten and after being unset, since the second is what TearDown does to KINEMAX_DIR_ORDER today. They use a variable name of their own, so they cannot disturb the dialog tests, and each of them leaves that variable unset.

None of the existing expectations about the dialog changes. On a machine where the tree is built and removed as intended, the new assertions hold, and the same directories and files exist when each test body starts. What differs is the report when something goes wrong: it names the path that could not be made or removed, at the step where that happened.

@@ -57,6 +57,75 @@
     return r;
 }
 
+// Puts an environment variable back as it was found, at the end of its own life. A variable that
+// is not set differs from one that is set to nothing, so the two are told apart.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* variable) : name(variable)
+    {
+        const char* found = std::getenv(variable);
+        if (found != nullptr) {
+            wasSet = true;
+            value = found;
+        }
+    }
+    ~SavedVariable()
+    {
+        if (wasSet)
+            setenv(name.c_str(), value.c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    std::string name;
+    std::string value;
+    bool wasSet = false;
+};
+
+// A variable that only the SavedVariable tests use; each of them leaves it unset.
+const char* const probe = "KINEMAX_FDLG_TEST_PROBE";
+
+TEST(SavedVariableTest, VariableThatWasNotSetIsUnsetAgain)
+{
+    unsetenv(probe);
+    {
+        SavedVariable saved(probe);
+        setenv(probe, "changed", 1);
+    }
+    EXPECT_EQ(std::getenv(probe), nullptr);
+}
+
+TEST(SavedVariableTest, EmptyVariableStaysSetAndEmpty)
+{
+    setenv(probe, "", 1);
+    {
+        SavedVariable saved(probe);
+        setenv(probe, "changed", 1);
+    }
+    // A null pointer, which an unset variable gives, does not compare equal here.
+    EXPECT_STREQ(std::getenv(probe), "");
+    unsetenv(probe);
+}
+
+TEST(SavedVariableTest, ValueComesBackAfterAChangeAndAfterUnsetting)
+{
+    setenv(probe, "before", 1);
+    {
+        SavedVariable saved(probe);
+        setenv(probe, "changed", 1);
+    }
+    EXPECT_STREQ(std::getenv(probe), "before");
+    {
+        SavedVariable saved(probe);
+        unsetenv(probe);
+    }
+    EXPECT_STREQ(std::getenv(probe), "before");
+    unsetenv(probe);
+}
+
 // Builds a small directory tree, makes it both the current directory and HOME, and removes it
 // after the test. Events go straight to the dialog through press() and choose(); what the dialog
 // queues in answer, its own deletion included, waits until runGUIQueue() runs.
@@ -65,8 +134,6 @@
     void SetUp() override
     {
         startDir = dir_current();
-        const char* h = std::getenv("HOME");
-        savedHome = h != nullptr ? h : "";
         // mkdtemp writes the name it made over the X's, so the template must be a writable array.
         char tmpl[] = "/tmp/kx-fdlg-XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
@@ -78,12 +145,12 @@
         // The names below are relative; the assertion keeps them from being created in the
         // directory the tests were started in.
         ASSERT_EQ(dir_change(root), 1);
-        mkdir("Models", 0755);
-        mkdir("Models/Orbits", 0755);
-        touch("readme.txt");
-        touch("Pendulum.MDL");
-        touch(".profile");
-        touch("Models/earth.mdl");
+        ASSERT_NO_FATAL_FAILURE(makeDir("Models"));
+        ASSERT_NO_FATAL_FAILURE(makeDir("Models/Orbits"));
+        ASSERT_NO_FATAL_FAILURE(touch("readme.txt"));
+        ASSERT_NO_FATAL_FAILURE(touch("Pendulum.MDL"));
+        ASSERT_NO_FATAL_FAILURE(touch(".profile"));
+        ASSERT_NO_FATAL_FAILURE(touch("Models/earth.mdl"));
     }
     void TearDown() override
     {
@@ -95,12 +162,32 @@
         }
         drainClientQueue();
         // Leaves the tree before rm removes it, as a test may end anywhere inside.
-        dir_change(startDir);
-        std::system(("rm -rf '" + root + "'").c_str());
-        setenv("HOME", savedHome.c_str(), 1);
-        unsetenv("KINEMAX_DIR_ORDER");
-    }
-    static void touch(const std::string& name) { std::ofstream(name) << "x"; }
+        EXPECT_EQ(dir_change(startDir), 1) << startDir;
+        // Still empty when mkdtemp failed; there is no tree to remove then.
+        if (!root.empty())
+            removeTree(root);
+    }
+
+    // The three helpers below fail fatally, which ends only the helper itself: a caller that
+    // cannot go on without the result wraps the call in ASSERT_NO_FATAL_FAILURE.
+    static void makeDir(const std::string& name)
+    {
+        ASSERT_EQ(mkdir(name.c_str(), 0755), 0) << "cannot make directory " << name;
+    }
+    static void touch(const std::string& name)
+    {
+        std::ofstream out(name);
+        out << "x";
+        // Closed before the check, as a buffered write may fail only when it is flushed.
+        out.close();
+        ASSERT_FALSE(out.fail()) << "cannot write file " << name;
+    }
+    static void removeTree(const std::string& path)
+    {
+        const int status = std::system(("rm -rf '" + path + "'").c_str());
+        ASSERT_EQ(access(path.c_str(), F_OK), -1)
+            << path << " is still there; system returned " << status;
+    }
 
     FDialog* open(Handler* next, const char* nam = "start.mdl")
     {
@@ -120,7 +207,9 @@
     }
 
     std::string startDir;
-    std::string savedHome;
+    // Made before SetUp changes the variables and destroyed after TearDown, which puts them back.
+    SavedVariable savedHome{"HOME"};
+    SavedVariable savedOrder{"KINEMAX_DIR_ORDER"};
     std::string root;
     FDialog* dialog = nullptr;
 };
@@ -331,7 +420,7 @@
 
 TEST_F(FDialogTest, DriveButtonsGoHomeToTheRootAndToTheStart)
 {
-    mkdir("Models/home", 0755);
+    ASSERT_NO_FATAL_FAILURE(makeDir("Models/home"));
     // A home other than the starting directory, so that button 1 has to move.
     setenv("HOME", (root + "/Models/home").c_str(), 1);
     FDialog* d = open(nullptr);
@@ -361,8 +450,7 @@
 {
     FDialog* d = open(nullptr);
     choose(d->getDirectories(), "Models");
-    rmdir((root + "/Models/Orbits").c_str());
-    std::system(("rm -rf '" + root + "/Models'").c_str());
+    ASSERT_NO_FATAL_FAILURE(removeTree(root + "/Models"));
     // The process now stands in a removed directory, so rereading finds no entries, not even . and
     // .. for the directories list.
     d->update();
@@ -378,8 +466,8 @@
     // are long enough to show a cut.
     const std::string longDir(120, 'D');
     const std::string longFile = std::string(150, 'f') + ".mdl";
-    mkdir(longDir.c_str(), 0755);
-    touch(longDir + "/" + longFile);
+    ASSERT_NO_FATAL_FAILURE(makeDir(longDir));
+    ASSERT_NO_FATAL_FAILURE(touch(longDir + "/" + longFile));
     Receiver r;
     FDialog* d = open(&r);
     choose(d->getDirectories(), longDir.c_str());
@@ -398,8 +486,8 @@
 TEST_F(FDialogTest, PathLineShowsThePathExactlyAndTheFrameCutsIt)
 {
     const std::string longDir(60, 'L');
-    mkdir("MixedCase", 0755);
-    mkdir(longDir.c_str(), 0755);
+    ASSERT_NO_FATAL_FAILURE(makeDir("MixedCase"));
+    ASSERT_NO_FATAL_FAILURE(makeDir(longDir));
     FDialog* d = open(nullptr);
     struct Case {
         const char* walk;
